When a client opens a TLS connection to the loopback listener, for example because it tries HTTPS before plain HTTP, its ClientHello is treated as an unfinished HTTP request. The client normally gets no reply until the read timeout passes, and then it gets an HTTP 400 page that it cannot read as TLS. A client that would fall back to HTTP is held up for that whole time. The listener should recognise a TLS opening and refuse it as soon as the hello has arrived, with a fatal TLS alert in place of the 400 page. Plain HTTP clients should see no difference.

The read handler knows one way to finish a request: the accumulated `head` must contain a blank line, `\r\n\r\n`. A TLS ClientHello is binary and has no such line, except by chance. After appending the hello, the handler therefore starts another read, while the client waits for a ServerHello. Neither side sends anything until the read deadline cancels the socket. Only then does `answer` run, and it writes the page from `m_page.http_response` with status 400, which a TLS client can only treat as a protocol error.

This matters because the redirect URI is plain HTTP, and a browser or extension that prefers HTTPS probably tries TLS on the same port first, then falls back once the handshake fails. The other connections are served alongside, so the listener itself is not blocked. The client that carries the code is the one left waiting, though, and `read_timeout` defaults to 3000 ms. That is a noticeable pause at the end of a sign-in.

A TLS opening is easy to recognise. The first record has content type 22 and a version whose major part is 3, so the stream starts with the bytes 16 03 in hexadecimal. An HTTP request starts with a method name, which has no control characters, so this test cannot catch a valid request. I keep the test to those two bytes. A broader rule, such as refusing anything that does not start with `GET`, would also change when malformed text requests are answered, and that is a separate question.

Answering on the first two bytes would be the shortest solution, but it has a flaw. `chunk` holds 1024 bytes and a ClientHello can be longer, so part of it could still be unread when the connection closes. Closing a TCP socket with unread input usually sends a reset, and a reset can discard the alert before the client reads it. The record header gives the length of the rest in its fourth and fifth bytes, high byte first, so I can read on until the whole record is there and answer then. The read deadline and the `kMaxRequestHead` check still apply in the meantime.

Take a hello of 517 bytes whose header is 16 03 01 02 00. The length field is 512. At present the handler appends 517 bytes, finds no blank line and reads again, so the client gets the 400 page only when the deadline expires. With the new check, 517 is at least 5 + 512, so `answer` runs straight away and sends seven bytes: 15 03 03 00 02 02 28, a fatal handshake_failure alert. A record of 1800 bytes in total needs at least two reads. After the first 1024 bytes the record is incomplete and the handler reads on, and it answers once the remaining 776 bytes are in.

I put the choice of reply in `answer` and base it on `head`, rather than on a new flag in `Connection`. Every path that ends the reading, except dropping the connection unanswered, goes through `answer`, so a hello that stalls, breaks off or exceeds the size limit gets the alert as well, provided its first two bytes were stored. For an oversized hello the alert may still be lost to a reset, but the connection ends either way. If only the single byte 16 arrives before the deadline, the reply stays the 400 page, because one byte does not identify TLS.

The result needs no extra handling. `result` starts as refused and a TLS opening never reaches `parse_callback`, so it cannot produce a code or a denial. A refused request does not end the sign-in, so `wait_for_callback` keeps waiting for the real redirect, and its callers need no change. Three comments say that such connections are answered 400, which is no longer true of TLS clients, so I correct them too.

A test should send a complete hello with a long read timeout and expect exactly the seven alert bytes well before that timeout. A second should split the hello across two writes and check that no reply comes before the second one. A third should send a valid redirect after the alert and still receive the code. An ordinary bad HTTP request should go on getting its 400 page.

@@ -39,6 +39,27 @@
         return v6.is_loopback();
     }
     return false;
+}
+
+// A TLS record starts with five bytes: the content type, the version (two bytes) and the length
+// of the rest (two bytes, high byte first).
+constexpr std::size_t kTlsRecordHeader = 5;
+
+// A fatal handshake_failure alert as one whole record. The length is given because the bytes
+// include a zero.
+constexpr std::string_view kTlsRefusal { "\x15\x03\x03\x00\x02\x02\x28", 7 };
+
+// A client that tries HTTPS opens with a handshake record: content type 22, major version 3. No
+// HTTP request starts like that, because a method name has no control characters.
+bool opens_tls(std::string_view head) { return head.starts_with("\x16\x03"); }
+
+// Whether the first record of a TLS client has arrived in full.
+bool has_whole_tls_record(std::string_view head)
+{
+    if (head.size() < kTlsRecordHeader)
+        return false;
+    std::size_t const length = static_cast<unsigned char>(head[3]) * 256u + static_cast<unsigned char>(head[4]);
+    return head.size() >= kTlsRecordHeader + length;
 }
 
 enum class AcceptFailure { Transient,
@@ -160,7 +181,7 @@
         std::array<char, 1024> chunk {};
         std::string answer;
         // Starts as refused, so a connection that times out, breaks off or sends too much is
-        // answered 400 without further marking.
+        // answered with a refusal (400, or an alert for a TLS client) without further marking.
         CallbackResult result = CallbackResult::refused();
         bool answering { false };
         bool read_timed_out { false };
@@ -221,7 +242,8 @@
             // off the answer.
             if (ec || m_closing || peer->closed || peer->answering)
                 return;
-            // This connection's time is up: the read in flight ends and it is answered 400.
+            // This connection's time is up: the read in flight ends and it is answered with a
+            // refusal.
             peer->read_timed_out = true;
             boost::system::error_code ignored;
             peer->socket.cancel(ignored);
@@ -249,11 +271,19 @@
         peer->socket.async_read_some(asio::buffer(peer->chunk), [this, peer](boost::system::error_code const& ec, std::size_t received) {
             if (m_closing || peer->closed)
                 return;
-            // End of stream arrives as an error and leads to a 400. The size is checked before
+            // End of stream arrives as an error and leads to a refusal. The size is checked before
             // appending: 7168 + 1024 = 8192 bytes still fit, one more does not.
             if (ec || received == 0 || peer->read_timed_out || peer->head.size() + received > kMaxRequestHead)
                 return answer(peer);
             peer->head.append(peer->chunk.data(), received);
+            // A TLS client sends no blank line and waits for a reply, so it is refused without
+            // waiting for the deadline. Its record is read to the end first: closing with unread
+            // input can reset the connection and lose the alert.
+            if (opens_tls(peer->head)) {
+                if (has_whole_tls_record(peer->head))
+                    return answer(peer);
+                return read(peer);
+            }
             // The whole head is searched, not just the new chunk, so a blank line split across two
             // reads is found.
             if (peer->head.size() >= 4 && peer->head.find("\r\n\r\n") != std::string::npos) {
@@ -271,7 +301,11 @@
         peer->answering = true;
         // The text is stored in the connection because async_write does not copy its buffer. The
         // captured `peer` keeps it alive until the write has finished.
-        peer->answer = m_page.http_response(peer->result.kind == CallbackResult::Kind::Refused ? "400 Bad Request" : "200 OK");
+        // A TLS client could not read the page, so it gets an alert instead.
+        if (opens_tls(peer->head))
+            peer->answer = kTlsRefusal;
+        else
+            peer->answer = m_page.http_response(peer->result.kind == CallbackResult::Kind::Refused ? "400 Bad Request" : "200 OK");
         if (!peer->socket.is_open())
             return close(peer, false);
         peer->deadline.expires_after(m_listener.m_limits.write_timeout);
